The fuzz checks for the mount table and the configuration file repeat themselves. The config comparison names every compared setting twice, and the rule that a second reading must succeed and match the first is spelled out separately for the root mount and for the settings. The code that writes settings back out as text also assembles its `key = value` lines by hand in several places. Please remove this repetition so that a compared field or a written setting is easy to add and hard to get half right. What is compared, the text written out and the failure messages must stay the same.

The function `same` compares two `ConfigFile` values with a chain of eight equalities, so every field appears once for `a` and once for `b`. Such a chain is easy to damage: a slip like `a.uki == a.uki` compiles, is always true, and quietly weakens a fuzz check. Since the comparison exists only to detect a broken parser, nothing else would reveal the mistake. I want each compared field to be named once.

The mount table check has the same shape in smaller form. It asks that `again` holds a value, then compares `fstype` and `source` by hand. The last config check asks that `written` holds a value and then calls `same`. Both express one rule: the second reading must succeed and agree with the first. The CRLF and closing comment check needs the same agreement, although it first requires separately that both readings succeed or both fail.

My solution has two small layers. An overloaded `compared` returns a `std::tie` of the fields that matter, with one overload for `HostRootInfo` and one for `ConfigFile`. A template `reads_same` takes a `Result<T>` and a `T`, checks that the result holds a value, and compares the two ties. The tuples hold references to the caller's objects, so no vector or string is copied, and those objects outlive the comparison expression.

A defaulted `operator==` on the structs would be shorter, but it belongs in the headers that declare them, and it would also change what is compared. `HostRootInfo` has a `dev` member that the mount check leaves out today, and `ConfigFile` has `rescue_shell`, `keymap` and `luks_tokens`, which neither `same` nor the writer mentions. Covering those would be a change to the checks themselves and deserves its own consideration. Here I keep exactly the same fields, and the tie makes the choice explicit in one place.

In `written_config`, the pattern of key, equals sign, value and line feed is built by hand for the backend, for the lists, and for each of the four scalar settings. The two signing paths also repeat the test that the value is not empty. I gather this into a lambda `put`, which writes one line and skips an empty value. Skipping is right for the signing paths, because an empty string there means that the setting is unset. The backend, `microcode` and `uki` keep their own conditions, because their defaults are not empty strings.

The lists need a little more care. The present lambda accepts a vector of strings, so the storage layers are first copied into a temporary vector of their texts. I let `list` take any vector together with a function that gives the text of one element: `std::identity` for the paths and `storage_layer_text` for the layers. It joins the texts with single spaces and hands the result to `put`. An empty vector gives an empty string, which `put` skips, so the early return in `list` is no longer needed. This needs `<functional>` for `std::identity` and `<tuple>` for `std::tie`.

The spacing deserves a concrete check, because the old code puts a space before every word and the new code puts one between words. With `programs` holding `/bin/a` and `/bin/b`, the present lambda starts with `programs =`, appends ` /bin/a` and ` /bin/b`, and ends with a line feed, giving `programs = /bin/a /bin/b`. The new one builds `/bin/a /bin/b` and `put` supplies `programs = ` in front and the line feed after it, so the bytes are the same. With `storage` holding `Luks` and `Lvm`, both forms give `storage = luks lvm`.

The two forms would differ only for a list element whose text is empty: the old lambda still wrote a line for a list holding one empty word, while the new one writes none. That should not arise. The lists hold absolute host paths, and `storage_layer_text` gives `luks`, `lvm` or `md`. An empty path would in any case be lost on reading the text back under either form, since list values are separated by white space.

For the comparisons, take a root whose `fstype` is `ext4` and whose `source` is `/dev/sda2`. If the CRLF reading gives the same two values, both the present condition and `reads_same` are true. If it gives `ext4` followed by a carriage return, both are false and the message about CRLF line ends changing the root mount is used as before. If the second reading fails, the `&&` stops before the result is dereferenced, in the old form and in the new one. In the variant loop the `if (parsed)` guard has to stay, because `reads_same` needs a first value to compare with.

I keep every `require` call and its message, so a crash still names the same broken promise. No new test is needed for the helpers, since the test suite already runs these checks over the kept corpus of each target. Those replays should pass exactly as they do now. The useful thing to confirm there is that the corpus has config inputs with several programs, several storage layers and a signing key pair, because those go through `list` and `put` on the way out; I still have to check that.

@@ -2,7 +2,9 @@
 // the configuration file.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "cli/config_file.h"
 #include "detect/root_detection.h"
@@ -28,31 +30,45 @@
   return out;
 }
 
-bool same(const ConfigFile& a, const ConfigFile& b) {
-  return a.backend == b.backend && a.programs == b.programs && a.files == b.files && a.storage == b.storage &&
-         a.microcode == b.microcode && a.uki == b.uki && a.uki_sign_key == b.uki_sign_key &&
-         a.uki_sign_cert == b.uki_sign_cert;
+// What the checks compare of two readings: fields of the root mount, settings of a file.
+auto compared(const HostRootInfo& root) { return std::tie(root.fstype, root.source); }
+
+auto compared(const ConfigFile& config) {
+  return std::tie(config.backend, config.programs, config.files, config.storage, config.microcode, config.uki,
+                  config.uki_sign_key, config.uki_sign_cert);
+}
+
+// True when the second reading succeeded and agrees with the first.
+template <class T>
+bool reads_same(const Result<T>& again, const T& first) {
+  return again && compared(*again) == compared(first);
 }
 
 // The settings as a configuration file that makes them.
 std::string written_config(const ConfigFile& config) {
   std::string text;
-  if (config.backend) text += "backend = " + std::string(backend_text(*config.backend)) + "\n";
-  const auto list = [&](std::string_view key, const std::vector<std::string>& words) {
-    if (words.empty()) return;
-    text += std::string(key) + " =";
-    for (const std::string& word : words) text += " " + word;
-    text += "\n";
+  // One line of the file; an empty value is a setting the file does not make.
+  const auto put = [&](std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    text.append(key).append(" = ").append(value).append("\n");
   };
-  list("programs", config.programs);
-  list("files", config.files);
-  std::vector<std::string> layers;
-  for (const StorageLayer layer : config.storage) layers.emplace_back(storage_layer_text(layer));
-  list("storage", layers);
-  if (!config.microcode) text += "microcode = no\n";
-  if (config.uki) text += "uki = yes\n";
-  if (!config.uki_sign_key.empty()) text += "uki-sign-key = " + config.uki_sign_key + "\n";
-  if (!config.uki_sign_cert.empty()) text += "uki-sign-cert = " + config.uki_sign_cert + "\n";
+  // A list setting; `text_of` gives the word for one of the values.
+  const auto list = [&](std::string_view key, const auto& values, auto text_of) {
+    std::string words;
+    for (const auto& value : values) {
+      if (!words.empty()) words += ' ';
+      words += text_of(value);
+    }
+    put(key, words);
+  };
+  if (config.backend) put("backend", backend_text(*config.backend));
+  list("programs", config.programs, std::identity{});
+  list("files", config.files, std::identity{});
+  list("storage", config.storage, storage_layer_text);
+  if (!config.microcode) put("microcode", "no");
+  if (config.uki) put("uki", "yes");
+  put("uki-sign-key", config.uki_sign_key);
+  put("uki-sign-cert", config.uki_sign_cert);
   return text;
 }
 
@@ -65,8 +81,7 @@
   require(is_field(root->source), "the root's source is not one field of the line");
   // The same table written with CRLF line ends names the same root.
   const auto again = find_root_mount(with_crlf(bytes));
-  require(again && again->fstype == root->fstype && again->source == root->source,
-          "CRLF line ends change the root mount");
+  require(reads_same(again, *root), "CRLF line ends change the root mount");
 }
 
 void check_config(std::string_view bytes) {
@@ -75,7 +90,7 @@
   for (const std::string& variant : {with_crlf(bytes), std::string(bytes) + "\n# end\n"}) {
     const auto again = parse_config_file(variant);
     require(again.has_value() == parsed.has_value(), "CRLF line ends or a closing comment change whether a file parses");
-    if (parsed) require(same(*again, *parsed), "CRLF line ends or a closing comment change a setting");
+    if (parsed) require(reads_same(again, *parsed), "CRLF line ends or a closing comment change a setting");
   }
   if (!parsed) return;
   for (const auto* paths : {&parsed->programs, &parsed->files}) {
@@ -86,7 +101,7 @@
   }
   // What a file says, written out again, reads back the same.
   const auto written = parse_config_file(written_config(*parsed));
-  require(written && same(*written, *parsed), "settings written out again read differently");
+  require(reads_same(written, *parsed), "settings written out again read differently");
 }
 
 }  // namespace tovrel::testing
